Command files saved by current editors often start with the UTF-8 byte order mark, but FileSource reads their content as code page 850. The mark ends up in front of the first line, so a leading "@" or "!" there goes unrecognised, and each accented letter turns into two unrelated characters in the command that is sent. A file that starts with this mark should be read as UTF-8, without the mark, and delivered in the display set, with "?" for characters that set lacks and for malformed sequences. The 255 limit should count characters there. Files without the mark must read as before.

FileSource::readLine collects raw bytes with std::fgetc until a newline, end of file or 255 bytes, drops a trailing "\r", and passes the result to codepage::oemToAnsi. That is right for a file written in code page 850, which is how command files are meant to be stored. It is wrong for a file that an editor saved as UTF-8, and nothing in the constructor or in readLine looks at how the file begins. The UTF-8 byte order mark, the bytes EF BB BF, is therefore treated as three ordinary characters of the first line.

Those three characters do more harm than their size suggests. Take a file whose first line is "@C". Today the first readLine gives five bytes, the three converted mark bytes followed by "@C". startsWith(line, '@') then looks at the first of the converted mark bytes and returns false. The transmission code makes this test on the first command when there is no connection, so a correct file is taken for one that does not begin with an "@" line. A "!" comment on the first line suffers in the same way: skippedLine does not recognise it, and it counts as a command.

The rest of the file is affected more quietly. The letter "ü" is C3 BC in UTF-8, and oemToAnsi converts each byte on its own, so the command carries two unrelated characters instead of one. With the new code the same two bytes decode to U+00FC, and unicodeToAnsi gives the single Windows-1252 byte FC. Likewise the euro sign, E2 82 AC, becomes the one byte 80 rather than three.

I take the mark as the only signal for UTF-8. Guessing from the content is tempting, because many editors write UTF-8 without a mark, but a short code page 850 file can happen to form valid UTF-8, and a wrong guess would silently change commands that are read correctly today. The mark is explicit, and in code page 850 its bytes are an acute accent and two box-drawing characters, which no sensible command file starts with. A file without it keeps going through std::fgetc and oemToAnsi exactly as it does now.

The class holds just the std::FILE pointer, and I want to leave its declaration alone, so readLine needs another way to know which kind of file it is reading. A small helper, hasUtf8Mark, reads the first three bytes with pread at offset 0. pread does not move the file offset, so it does not disturb the buffered stream, and openRegularFile guarantees a regular file, where positioned reads work. The price is one small system call per line, which is negligible for files that are sent command by command over a connection.

An alternative is to convert the whole file when it is opened, into a temporary file in code page 850, and leave readLine untouched. That would add a second file and new ways to fail, and it would send every character through code page 850 on the way to Windows-1252 for no benefit. Decoding while reading keeps the work in one place and goes straight to the display set.

The decoding has to happen per character and not on the finished line. A line is cut into pieces of 255, and a cut made on raw bytes can fall inside a sequence. A line of 200 "ü" takes 400 bytes, so today it comes out as pieces of 255 and 145 bytes, with the first ending in half a letter. When each decoded character adds one byte to the line, the same line is 200 characters long and stays whole. The size check itself does not change, and a line of exactly 255 characters still leaves its newline to be read as an empty line, as the comment there says.

Malformed input needs a defined result, because a file can carry the mark and still be damaged. A stray continuation byte or an impossible lead byte becomes "?". If a sequence breaks off, the byte that does not belong to it is pushed back and read again as the start of the next character. This matters most for the newline: C3 followed by 0A gives "?" and then ends the line, and does not swallow the line end and join two commands. At most one byte is pushed back before the next read, which is what ungetc guarantees.

Overlong forms are rejected too, by comparing the decoded value with the smallest one that needs that many bytes. Otherwise C0 8A would decode to a newline that is not there as a byte. Characters above U+FFFF cannot be passed to unicodeToAnsi, which takes a char16_t, and Windows-1252 has none of them, so they also become "?". For the remaining characters that the display set lacks, unicodeToAnsi returns the replacement I pass, the same "?".

In the constructor the mark is skipped before the lines ahead of startLine are read, so line numbers count as they do for any other file and the first line starts at its real first character. If the file contains nothing but the mark, the stream is then at its end: readLine returns false and atEnd returns true. atEnd peeks one raw byte and pushes it back, which is as valid in front of a UTF-8 sequence as in front of a single byte, so just its comment should speak of a byte.

At the end of readLine, oemToAnsi must run only for files without the mark, since decoded characters are already in the display set and a second conversion would garble them. Removing the "\r" works for both kinds, as it is the same byte in each. The class comment in the header mentions only code page 850 and deserves a word about marked files later, but nothing in the interface changes.

Tests should write small files and compare exact bytes: a marked file starting with "@C", one with "ü" and the euro sign, a line of 200 two-byte letters, a broken sequence just before a newline, and a file holding only the mark. One more should read the bytes C3 BC without a mark and expect the same two converted characters as today. A startLine of 2 on a marked file is worth a case as well.

@@ -2,7 +2,8 @@
  * Splits command-file text into commands, decides which lines are skipped, and reads files line by
  * line through FileSource. withoutComments removes text between "!" marks and cuts the line at the
  * first ";", even one inside a comment, keeping that ";". continuesCommand relies on this to see a
- * command that has ended.
+ * command that has ended. A file that starts with the UTF-8 byte order mark is read as UTF-8, any
+ * other as code page 850; the lines of both come out in the display set.
  */
 #include "mml/command_lines.h"
 
@@ -41,6 +42,65 @@
     return out;
 }
 
+// The byte order mark with which editors mark a file as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a character the display set lacks and for a malformed sequence.
+constexpr unsigned char kReplacement = '?';
+
+// Looks at the start of the file without moving the position of the stream.
+bool hasUtf8Mark(std::FILE* file)
+{
+    char start[kUtf8Mark.size()];
+    const ssize_t count = ::pread(::fileno(file), start, sizeof start, 0);
+    return count == ssize_t(sizeof start) && std::string_view(start, sizeof start) == kUtf8Mark;
+}
+
+// The next UTF-8 character as a byte of the display set, or EOF.
+int readUtf8Char(std::FILE* file)
+{
+    const int lead = std::fgetc(file);
+    if (lead == EOF || lead < 0x80)
+        return lead;
+    int following = 0;
+    char32_t lowest = 0;  // the smallest character that needs this many bytes
+    char32_t code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        lowest = 0x80;
+        code = char32_t(lead & 0x1F);
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        lowest = 0x800;
+        code = char32_t(lead & 0x0F);
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        lowest = 0x10000;
+        code = char32_t(lead & 0x07);
+    } else {
+        return kReplacement;
+    }
+    for (int i = 0; i < following; ++i) {
+        const int c = std::fgetc(file);
+        if (c == EOF || (c & 0xC0) != 0x80) {
+            // The byte starts the next character; it may be the line end. Pushing back EOF does
+            // nothing.
+            std::ungetc(c, file);
+            return kReplacement;
+        }
+        code = (code << 6) | char32_t(c & 0x3F);
+    }
+    // An overlong form could hide a line end; the display set has nothing above U+FFFF.
+    if (code < lowest || code > 0xFFFF)
+        return kReplacement;
+    return mirabo::platform::codepage::unicodeToAnsi(char16_t(code), kReplacement);
+}
+
+int readChar(std::FILE* file, bool utf8)
+{
+    return utf8 ? readUtf8Char(file) : std::fgetc(file);
+}
+
 bool onlyBlanksAfter(const std::string& text, std::size_t pos)
 {
     // A mark at the last character leaves a start past the end, which finds nothing and so counts
@@ -85,6 +145,9 @@
     // If fdopen fails, the descriptor is closed here, and the source then reads as empty.
     if (fd >= 0 && !file_)
         ::close(fd);
+    // The mark is not part of the first line.
+    if (file_ && hasUtf8Mark(file_))
+        std::fseek(file_, long(kUtf8Mark.size()), SEEK_SET);
     std::string skipped;
     // A file shorter than startLine stops the skipping early and then reads as ended.
     for (int i = 1; i < startLine && readLine(skipped); ++i) { }
@@ -101,7 +164,8 @@
     line.clear();
     if (!file_)
         return false;
-    int c = std::fgetc(file_);
+    const bool utf8 = hasUtf8Mark(file_);
+    int c = readChar(file_, utf8);
     // End of file before any character means no line. An empty line still returns true with an
     // empty string.
     if (c == EOF)
@@ -113,11 +177,13 @@
         // leaves its "\n" to be read next as an empty line.
         if (line.size() == 255)
             break;
-        c = std::fgetc(file_);
+        c = readChar(file_, utf8);
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    mirabo::platform::codepage::oemToAnsi(line.data(), line.size());
+    // Characters read as UTF-8 are in the display set already.
+    if (!utf8)
+        mirabo::platform::codepage::oemToAnsi(line.data(), line.size());
     return true;
 }
 
@@ -125,7 +191,8 @@
 {
     if (!file_)
         return true;
-    // Peeks one character and pushes it back, so the next readLine still sees it.
+    // Peeks one byte and pushes it back, so the next readLine still sees it, also where it starts
+    // a longer UTF-8 character.
     const int c = std::fgetc(file_);
     if (c == EOF)
         return true;
